The shipped data tests check that the experience ladder rises without gaps, but they never ask which level an experience total belongs to on that ladder. A mistake at a level boundary could therefore put players on the wrong level while these tests pass. Cover the level lookup and the progress value at both ends of every shipped level, as well as totals below and above the whole ladder.

The opening comment of the test file lists what is checked about the shipped files, and for experience it stops at a ladder that rises without gaps. That is a statement about the records alone. The game also depends on `FindLevelForExp`, which turns an experience total into a level, and on `LevelInfo::GetProgress`, which feeds the progress bar. Neither is exercised against the real level files here, so a lookup that is off by one at a boundary would go unnoticed in this file.

The boundaries are where such a lookup goes wrong, so I check both ends of each level. `FindLevelForExp` is declared to give the highest level whose `ExpStartLevel` has been reached, so a total equal to `ExpStartLevel` must give that level, and so must `ExpNextLevel - 1`. As an example, suppose level 1 runs from 0 to 100 and level 2 starts at 100. Today nothing asks about the totals 99 and 100, so a lookup that used a strict comparison and answered 1 for 100 would pass. With the new test, 99 must give 1 and 100 must give 2, so that lookup fails with the level named in the message.

I take the expected values from the loaded records instead of writing experience totals into the test. Literal totals would have to be changed with every rebalancing of the level files, although the rule itself would still hold. I also want a separate test rather than more checks in the one about the ladder's shape, because the lookups only make sense on a sound ladder. The new test therefore asserts `CheckLadder()` and the highest level first, and stops if either fails. Otherwise one bad record could cause a string of lookup failures that hide the real cause.

Progress belongs in the same loop because it uses the same two bounds. It must be 0 at `ExpStartLevel` and 1 at `ExpNextLevel`. I do not check a value just short of the end, since a very wide span could round to 1 in a `float`, and the test would then depend on precision instead of on the data.

Three totals lie outside the ladder's spans. One point below the start of level 1 must still give level 1. The last level's `ExpNextLevel` has no further level to lead to, so it must give the highest level. The lookup takes a 64-bit total while the bounds are 32-bit, so I also pass 2 to the power of 40, which must give the highest level too and would expose a narrowing conversion. All of these expectations follow from the declared behaviour of the table, so no program code has to change. Only the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The catalogue and level files as they ship: every id the game names exists,
-// every upgrade chain ends on a record, every level file reads cleanly and the
-// experience ladder rises without gaps.
+// every upgrade chain ends on a record, every level file reads cleanly, the
+// experience ladder rises without gaps and experience totals find their level
+// on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,5 +109,29 @@
     }
 }
 
+TEST_F(ShippedDataTest, ExperienceTotalsFindTheirLevelOnTheShippedLadder) {
+    const LevelInfoTable table = LevelInfoTable::Load(DefaultLevelDirectory());
+    // The lookups mean nothing on a broken ladder, and their failures would hide the real cause.
+    ASSERT_TRUE(table.CheckLadder());
+    const std::int32_t highest = table.GetHighestLevel();
+    ASSERT_EQ(highest, LevelInfoTable::kHighestLevel);
+    for (std::int32_t level = 1; level <= highest; ++level) {
+        const LevelInfo info = table.GetLevelInfo(level);
+        // The bounds come from the records, so the test still holds after the levels are rebalanced.
+        EXPECT_EQ(table.FindLevelForExp(info.ExpStartLevel), level) << "at the start of " << level;
+        EXPECT_EQ(table.FindLevelForExp(info.ExpNextLevel - 1), level)
+            << "one point before the end of " << level;
+        // The progress bar is empty on entering a level and full on reaching its end.
+        EXPECT_FLOAT_EQ(info.GetProgress(info.ExpStartLevel), 0.0f) << level;
+        EXPECT_FLOAT_EQ(info.GetProgress(info.ExpNextLevel), 1.0f) << level;
+    }
+    // A total below every bound still belongs to level 1.
+    EXPECT_EQ(table.FindLevelForExp(table.GetLevelInfo(1).ExpStartLevel - 1), 1);
+    // The end of the last level leads to no further level.
+    EXPECT_EQ(table.FindLevelForExp(table.GetLevelInfo(highest).ExpNextLevel), highest);
+    // Totals have 64 bits and the bounds 32, so a total may exceed anything a level file can say.
+    EXPECT_EQ(table.FindLevelForExp(std::int64_t{1} << 40), highest);
+}
+
 }  // namespace
 }  // namespace sf
